When a check on a parsed page name, the current page, or the mounted or busy pages fails, the test output shows raw enum bytes, so a reader has to look up which page is meant. Failures should give the page names.

Where the tests expect no navigation signal, a failure should say which signal was sent. When the busy test fails, each message should say which page was busy and which was requested, and whether going or going back moved the model. A lookup that finds nothing after a presentation is replaced should fail cleanly rather than be dereferenced. No existing check may get weaker.

ModulePage is a scoped enum, and GoogleTest has no readable way to print one. It does not convert implicitly to an integer and has no stream operator, so EXPECT_EQ falls back to dumping its bytes. The checks on current(), mounted() and busyPages() compare correctly, but their failure text is close to useless without the enum declaration at hand.

Take the walk back from codexProjects. The test goes there, calls back() and expects codex. If back() jumped straight to the catalog, the present check would report one side as a 4-byte object of zeros and the other as 4-byte object <01-00 00-00> on a little-endian machine. The reader then has to count enumerators to learn that 1 means codex. With the check I want, the message reads "current page is catalog, expected codex".

Sets are worse, because every element is printed that way. When the mounted set after going to docker lacks one of its four pages, the output is two lists of byte dumps to compare by eye. Printing both sets by name, for example {catalog, codex, docker} beside {catalog, codex, codexProjects, docker}, makes the missing page obvious.

The obvious general cure is a PrintTo overload for ModulePage. GoogleTest would only find it by argument-dependent lookup, so it would have to sit in the quarvel namespace and not in the unnamed one. Other test sources in the same program probably print ModulePage as well. If they did so without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The safe home for such an overload is a shared header, and that is more than these tests need.

Another option is to stream the name after each EXPECT_EQ. That would repeat the same text at every check, the byte dump would still come first, and the next check someone writes would probably forget it. Comparing the strings from toString instead of the enum values would print well, but it would weaken the checks: two pages that shared a name by mistake would compare equal.

So I use small helpers in the unnamed namespace that return testing::AssertionResult. They compare the ModulePage values or the sets with the same operator== as before, and use names only to build the failure text. currentIs takes the navigation and the expected page, samePages takes two sets, and parsesTo takes a raw string and an optional page. EXPECT_TRUE still prints the source expression, so the failing call remains recognisable.

parsesTo helps the round-trip loop most. The present check there compares modulePageFromString(toString(page)) with page, and a failure does not spell out the string that was parsed. The new message quotes it: if codexProjects stopped parsing, it would say that "codexProjects" gives no page, expected codexProjects. The expected value is an optional, so the rejected spellings, including the empty string, go through the same helper with std::nullopt. An absent value prints as "no page".

The signal counts have a different problem. Two tests add current.count() and mounted.count() and compare the sum with 0. That is a valid check, because counts cannot be negative, but a sum of 1 does not tell whether currentChanged or mountedChanged was sent. Checking each count against 0 accepts exactly the same outcomes and names the guilty spy. The comment that justifies the sum is then no longer true of the code, so it has to be replaced.

The nested loop over busy and target pages makes 36 combinations of six pages by six. At present only the check on current() carries the text saying which page was busy and which was asked for. A failure in the mounted set or in the signal count leaves the reader guessing which combination caused it. SCOPED_TRACE puts that text on every check in the rest of the loop body, so the message streamed onto the single check becomes redundant.

The same loop calls go(target) and then back() before it looks at anything. Suppose go() wrongly accepted docker while a page was busy, and back() then moved up to the catalog. The present check reports the catalog, which hides the first mistake behind the second. Checking current() after each call gives "current page is docker, expected caches" at the first step. The new check also has to pass today, and it should: go() is documented to do nothing while a page is busy. When the target is caches itself, the page cannot show a wrongly accepted go(), but the final signal counts still apply.

The last weakness is real error handling rather than wording. After the page's presentation is replaced, the test calls ModulePresentation::find(*nested)->busy(true) directly on the returned optional. If replacing ever lost the presentation and no host above answered, that would dereference an empty optional, which is undefined behaviour and could bring down the whole test program. Storing the result and using ASSERT_TRUE ends only this test, with a sentence about what went wrong. It has to be ASSERT and not EXPECT, because the next statement uses the value.

That assertion does not prove that the nearest host answered, since a presentation further up would also satisfy it. The busy-pages check that follows still covers the result: it expects catalog and codex together, exactly as before. The two checks complement each other, and neither replaces the other.

The empty set deserves a thought too. The fresh-model test asks whether busyPages() is empty, and a failure there says only that the answer was false. Comparing with an empty set is the same condition, but it lists the pages that are unexpectedly busy, with {} as the expected side. The helper that joins names therefore has to give sensible output for no elements, which it does by adding the braces outside the loop.

Beyond the helpers, only standard headers are needed: optional, string and string_view, now that the code names those types itself. The expectations themselves stay as they are, so nothing in the navigation model or the presentation has to change. To confirm that the messages read well, it is enough to alter one expected page temporarily in a single-page check and one in a set check, and to look at the output.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "UI/Shell/ModuleNavigation.h"
 #include "UI/Shell/ModulePresentation.h"
@@ -20,16 +23,58 @@
 
 using Pages = std::set<ModulePage>;
 
+// GoogleTest prints a ModulePage as raw bytes. The helpers below compare the pages themselves and
+// put their names into the failure message.
+std::string_view nameOf(std::optional<ModulePage> page) {
+  return page ? toString(*page) : "no page";
+}
+
+std::string namesOf(const Pages& pages) {
+  std::string names;
+  for (ModulePage page : pages) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += toString(page);
+  }
+  return "{" + names + "}";
+}
+
+testing::AssertionResult parsesTo(std::string_view raw, std::optional<ModulePage> expected) {
+  const std::optional<ModulePage> actual = modulePageFromString(raw);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << raw << "\" gives " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+testing::AssertionResult currentIs(const ModuleNavigation& navigation, ModulePage expected) {
+  if (navigation.current() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "current page is " << nameOf(navigation.current())
+                                     << ", expected " << nameOf(expected);
+}
+
+testing::AssertionResult samePages(const Pages& actual, const Pages& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pages are " << namesOf(actual) << ", expected " << namesOf(expected);
+}
+
 TEST(ModulePageTest, RawValuesRoundTripAndAreCaseSensitive) {
   for (ModulePage page : allModulePages) {
-    EXPECT_EQ(modulePageFromString(toString(page)), page);
+    EXPECT_TRUE(parsesTo(toString(page), page));
   }
   // Spelled out once, because the loop above would still pass if both conversions changed
   // together.
-  EXPECT_EQ(modulePageFromString("codexProjects"), ModulePage::codexProjects);
-  EXPECT_EQ(modulePageFromString("Codex"), std::nullopt);
-  EXPECT_EQ(modulePageFromString("codexprojects"), std::nullopt);
-  EXPECT_EQ(modulePageFromString(""), std::nullopt);
+  EXPECT_TRUE(parsesTo("codexProjects", ModulePage::codexProjects));
+  EXPECT_TRUE(parsesTo("Codex", std::nullopt));
+  EXPECT_TRUE(parsesTo("codexprojects", std::nullopt));
+  EXPECT_TRUE(parsesTo("", std::nullopt));
 }
 
 TEST(ModulePageTest, PathsAndTitles) {
@@ -49,31 +94,32 @@
   ModuleNavigation navigation;
   QSignalSpy current(&navigation, &ModuleNavigation::currentChanged);
   QSignalSpy mounted(&navigation, &ModuleNavigation::mountedChanged);
-  EXPECT_EQ(navigation.current(), ModulePage::catalog);
-  EXPECT_EQ(navigation.mounted(), Pages{ModulePage::catalog});
-  EXPECT_TRUE(navigation.busyPages().empty());
-  navigation.back();
-  EXPECT_EQ(navigation.current(), ModulePage::catalog);
-  // Counts cannot be negative, so a sum of zero means that neither signal was sent.
-  EXPECT_EQ(current.count() + mounted.count(), 0);
+  EXPECT_TRUE(currentIs(navigation, ModulePage::catalog));
+  EXPECT_TRUE(samePages(navigation.mounted(), {ModulePage::catalog}));
+  EXPECT_TRUE(samePages(navigation.busyPages(), {}));
+  navigation.back();
+  EXPECT_TRUE(currentIs(navigation, ModulePage::catalog));
+  // Checked one by one, so that a failure says which of the two signals was sent.
+  EXPECT_EQ(current.count(), 0);
+  EXPECT_EQ(mounted.count(), 0);
 }
 
 TEST(ModuleNavigationTest, GoMountsTheWholePathAndBackWalksUpIt) {
   ModuleNavigation navigation;
   navigation.go(ModulePage::codexProjects);
-  EXPECT_EQ(navigation.current(), ModulePage::codexProjects);
-  EXPECT_EQ(navigation.mounted(),
-            (Pages{ModulePage::catalog, ModulePage::codex, ModulePage::codexProjects}));
+  EXPECT_TRUE(currentIs(navigation, ModulePage::codexProjects));
+  EXPECT_TRUE(samePages(navigation.mounted(),
+                        {ModulePage::catalog, ModulePage::codex, ModulePage::codexProjects}));
   // Back follows the path and not the visit history: the codex page was never visited by itself,
   // yet it comes next.
   navigation.back();
-  EXPECT_EQ(navigation.current(), ModulePage::codex);
-  navigation.back();
-  EXPECT_EQ(navigation.current(), ModulePage::catalog);
+  EXPECT_TRUE(currentIs(navigation, ModulePage::codex));
+  navigation.back();
+  EXPECT_TRUE(currentIs(navigation, ModulePage::catalog));
   navigation.go(ModulePage::docker);
   // Mounted pages stay mounted.
-  EXPECT_EQ(navigation.mounted(), (Pages{ModulePage::catalog, ModulePage::codex,
-                                         ModulePage::codexProjects, ModulePage::docker}));
+  EXPECT_TRUE(samePages(navigation.mounted(), {ModulePage::catalog, ModulePage::codex,
+                                               ModulePage::codexProjects, ModulePage::docker}));
 }
 
 TEST(ModuleNavigationTest, NothingMovesWhileAnyPageIsBusy) {
@@ -87,12 +133,15 @@
       // The spies start after the setup, so its own signals are not counted.
       QSignalSpy current(&navigation, &ModuleNavigation::currentChanged);
       QSignalSpy mounted(&navigation, &ModuleNavigation::mountedChanged);
+      SCOPED_TRACE(testing::Message() << toString(busy) << " busy, asked for " << toString(target));
+      // The page is checked after each step, so that a failure shows which of them moved it.
       navigation.go(target);
+      EXPECT_TRUE(currentIs(navigation, ModulePage::caches));
       navigation.back();
-      EXPECT_EQ(navigation.current(), ModulePage::caches)
-          << toString(busy) << " busy, asked for " << toString(target);
-      EXPECT_EQ(navigation.mounted(), (Pages{ModulePage::catalog, ModulePage::caches}));
-      EXPECT_EQ(current.count() + mounted.count(), 0);
+      EXPECT_TRUE(currentIs(navigation, ModulePage::caches));
+      EXPECT_TRUE(samePages(navigation.mounted(), {ModulePage::catalog, ModulePage::caches}));
+      EXPECT_EQ(current.count(), 0);
+      EXPECT_EQ(mounted.count(), 0);
     }
   }
 }
@@ -111,36 +160,36 @@
   // One signal for docker turning busy, one for codex and one for docker finishing; the repeated
   // call added none.
   EXPECT_EQ(busy.count(), 3);
-  EXPECT_EQ(navigation.busyPages(), Pages{ModulePage::codex});
+  EXPECT_TRUE(samePages(navigation.busyPages(), {ModulePage::codex}));
   navigation.go(ModulePage::docker);
   // The docker page itself is free, but codex is still busy and that is enough to refuse. The
   // refused move is not remembered, so it is asked for again below.
-  EXPECT_EQ(navigation.current(), ModulePage::catalog);
+  EXPECT_TRUE(currentIs(navigation, ModulePage::catalog));
   navigation.setBusy(ModulePage::codex, false);
   navigation.go(ModulePage::docker);
-  EXPECT_EQ(navigation.current(), ModulePage::docker);
+  EXPECT_TRUE(currentIs(navigation, ModulePage::docker));
 }
 
 TEST(ModulePresentationTest, HostsRouteNavigateAndBusyAsTheirKindSays) {
   ModuleNavigation navigation;
   ModulePresentation dockerPage = ModulePresentation::moduleHost(navigation, ModulePage::docker);
   dockerPage.navigate(ModulePage::caches);
-  EXPECT_EQ(navigation.current(), ModulePage::caches);
+  EXPECT_TRUE(currentIs(navigation, ModulePage::caches));
   dockerPage.busy(true);
   // A module host reports busy for its own page, docker, even though caches is the current one.
-  EXPECT_EQ(navigation.busyPages(), Pages{ModulePage::docker});
+  EXPECT_TRUE(samePages(navigation.busyPages(), {ModulePage::docker}));
   // Has to be cleared first: otherwise the next navigate would be refused for being busy, and
   // would not show that an information page ignores the request.
   dockerPage.busy(false);
 
   ModulePresentation information = ModulePresentation::informationPage(navigation);
   information.navigate(ModulePage::codex);
-  EXPECT_EQ(navigation.current(), ModulePage::caches);
+  EXPECT_TRUE(currentIs(navigation, ModulePage::caches));
   information.busy(true);
   // An information page locks module navigation through the catalog.
-  EXPECT_EQ(navigation.busyPages(), Pages{ModulePage::catalog});
-  navigation.back();
-  EXPECT_EQ(navigation.current(), ModulePage::caches);
+  EXPECT_TRUE(samePages(navigation.busyPages(), {ModulePage::catalog}));
+  navigation.back();
+  EXPECT_TRUE(currentIs(navigation, ModulePage::caches));
 }
 
 TEST(ModulePresentationTest, PagesFindTheNearestHostAndStandaloneOnesFindNone) {
@@ -159,15 +208,17 @@
   found->busy(true);
   // Both ancestors of nested have a presentation now. Codex and not catalog being busy shows that
   // the nearer one, on page, was used.
-  EXPECT_EQ(navigation.busyPages(), Pages{ModulePage::codex});
+  EXPECT_TRUE(samePages(navigation.busyPages(), {ModulePage::codex}));
   EXPECT_FALSE(ModulePresentation::find(standalone).has_value());
 
   // Installing again replaces the page's presentation.
   ModulePresentation::install(*page, ModulePresentation::informationPage(navigation));
-  ModulePresentation::find(*nested)->busy(true);
+  auto replaced = ModulePresentation::find(*nested);
+  ASSERT_TRUE(replaced.has_value()) << "no presentation found after installing a second one";
+  replaced->busy(true);
   // Codex is still busy from the earlier report, since replacing a presentation does not take back
   // what the old one reported. Catalog is added by the new one.
-  EXPECT_EQ(navigation.busyPages(), (Pages{ModulePage::catalog, ModulePage::codex}));
+  EXPECT_TRUE(samePages(navigation.busyPages(), {ModulePage::catalog, ModulePage::codex}));
 }
 
 }  // namespace
